When a device service stops answering, the keepalive program writes the service's name to the file named by its second argument, and the harness acts on that file. Today the file exists, empty, before the name is in it, so a harness that looks at that moment reads no name. If the file cannot be created or written, the verdict is lost, because the watch ends anyway. The file should appear only with the complete name in it, and a failed attempt should be repeated until one succeeds. A short-lived working file beside it is acceptable.

The file named by the second argument is a signal as well as a text. The header comment says that the harness stops the running cases and starts the prefix again because of it, so the harness probably polls for its existence and then reads the service's name from it. That makes the moment of its appearance part of the contract between the two programs, and `report` does not take care of that moment.

At present `report` opens `stuck_file` directly with `CREATE_ALWAYS`, then calls `WriteFile`, then closes the handle. Between the first two calls the file exists with a length of zero. The share mode of 0 keeps other Windows programs from opening it in that interval, but it probably does nothing for a harness that runs on the host and reads the directory natively. Such a harness can see the file, read an empty string, and restart the prefix without being able to say which service stopped.

The second weakness is that `report` returns nothing. If `CreateFileA` gives `INVALID_HANDLE_VALUE`, it returns silently, and the result of `WriteFile` is not looked at either. In both cases `watch` goes on to `return 0`, so the thread ends. The service is still blocked, nobody checks it again, and the harness either never hears of it or finds a file without a usable name. One temporary failure, such as a full disk, is enough to disable the watch for the rest of the run.

Take the mount manager as an example. Its text, "the mount manager (mountmgr.sys in winedevice.exe)", is 50 characters long. With the present lines a reader can find the file with 0 bytes and later with 50. If the creation fails once, there is no file at all and no second attempt. With the new lines the 50 bytes go to a neighbouring file first, and the name that the harness knows comes into being by a rename, so the reader finds either no file or all 50 bytes. If the first creation fails, `report` returns 0, and `watch` tries again after `WATCH_PERIOD_MS`, which is 2000 ms.

I prefer the rename to the alternatives. Adding a terminator to the text, so that the harness could recognise a complete name, would change what the file contains and would need a change in the harness too. Writing the name in a single call, as the code already does, does not help, because creating the file and filling it are still two steps. A rename within one directory keeps the final name and the final content exactly as they are now. I build the working name by adding a suffix to `stuck_file`, which guarantees the same directory and therefore the same file system. I pass `MOVEFILE_REPLACE_EXISTING` because `CREATE_ALWAYS` replaces an existing file today, and that should stay so.

The working name is allocated for the actual length of `stuck_file` plus the suffix, so no fixed buffer limits the argument. If the allocation fails, that counts as one more failed attempt. The working path is eight characters longer than the argument, so a path right at the system's length limit could in principle stop fitting. I accept that for a path that the harness chooses itself. A working file left by a failed attempt does no harm, since the next attempt opens it with `CREATE_ALWAYS` and starts afresh.

In `watch` I separate finding the verdict from delivering it. The first loop runs until one of the two services has failed to answer, and it keeps the present order: the network proxy is asked only if the mount manager has answered. The second loop calls `report` until it succeeds. I do not go back to asking the services after a failed write, because a service that has exceeded the bound counts as stopped for good, and each new question would leave another blocked thread behind and cost the full bound again. Once `report` has succeeded, the thread ends as it does now, so a file that the harness removes after reading is not written a second time.

The wait between attempts uses the same event and the same period as the wait between checks. A separate constant would bring nothing, but the period now has two uses, so it gets a comment that says so. The header comment also needs to describe the new guarantee, because anyone who writes the harness side will rely on it.

A test should pin down three things. After a verdict, the file must hold exactly the service's name, with no working file left beside it. If the target directory does not exist at first and is created later, the report must still arrive. An older file under the same name must be replaced. Forcing a verdict needs a service that blocks, so `report` is probably easiest to exercise through a small program of its own.

@@ -10,14 +10,19 @@
  * the bound has stopped for good (Wine 8's device host can deadlock, and then every program
  * of the prefix that asks it waits for ever): the file named by the second argument is
  * written with the service's name, and the harness stops the cases that run and starts the
- * prefix again before the next one. */
+ * prefix again before the next one. That file appears only with the whole name in it: the
+ * name is written to a file beside it, which is then renamed. An attempt that fails is
+ * repeated until the report is there. */
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
 /* How long one answer may take on a busy machine before the service counts as stopped. */
 #define ANSWER_BOUND_MS 30000
+/* The pause between two checks, and between two attempts to write the report. */
 #define WATCH_PERIOD_MS 2000
+/* Added to the report's file name while the report is being written. */
+#define PARTIAL_SUFFIX ".partial"
 
 static const char* stuck_file;
 
@@ -45,28 +50,47 @@
   return r == WAIT_OBJECT_0;
 }
 
-static void report(const char* service) {
-  HANDLE f = CreateFileA(stuck_file, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  DWORD n;
-  if (f == INVALID_HANDLE_VALUE) return;
-  WriteFile(f, service, lstrlenA(service), &n, NULL);
+/* Writes the service's name to the file; whether all of it was written. */
+static int write_name(const char* file, const char* service) {
+  HANDLE f = CreateFileA(file, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  DWORD length = (DWORD)lstrlenA(service);
+  DWORD n = 0;
+  BOOL written;
+  if (f == INVALID_HANDLE_VALUE) return 0;
+  written = WriteFile(f, service, length, &n, NULL);
   CloseHandle(f);
+  return written && n == length;
+}
+
+/* Whether the report is in place. The harness may look at any moment, so the file gets its
+ * final name only once it is complete. */
+static int report(const char* service) {
+  char* partial = HeapAlloc(GetProcessHeap(), 0, lstrlenA(stuck_file) + sizeof(PARTIAL_SUFFIX));
+  int reported;
+  if (partial == NULL) return 0;
+  lstrcpyA(partial, stuck_file);
+  lstrcatA(partial, PARTIAL_SUFFIX);
+  reported = write_name(partial, service) && MoveFileExA(partial, stuck_file, MOVEFILE_REPLACE_EXISTING);
+  HeapFree(GetProcessHeap(), 0, partial);
+  return reported;
 }
 
 static DWORD WINAPI watch(void* unused) {
   HANDLE never = CreateEventW(NULL, TRUE, FALSE, NULL);
+  const char* stopped = NULL;
   (void)unused;
-  for (;;) {
+  while (stopped == NULL) {
     if (!answers(ask_mount_manager)) {
-      report("the mount manager (mountmgr.sys in winedevice.exe)");
-      return 0;
+      stopped = "the mount manager (mountmgr.sys in winedevice.exe)";
+    } else if (!answers(ask_network_proxy)) {
+      stopped = "the network information proxy (nsiproxy.sys in winedevice.exe)";
+    } else {
+      WaitForSingleObject(never, WATCH_PERIOD_MS); /* the period between two checks */
     }
-    if (!answers(ask_network_proxy)) {
-      report("the network information proxy (nsiproxy.sys in winedevice.exe)");
-      return 0;
-    }
-    WaitForSingleObject(never, WATCH_PERIOD_MS); /* the period between two checks */
   }
+  /* The service stays stopped, so it is not asked again: only the report is repeated. */
+  while (!report(stopped)) WaitForSingleObject(never, WATCH_PERIOD_MS);
+  return 0;
 }
 
 int main(int argc, char** argv) {
